PngWriter::encode does too much in one body. It copies the rows behind their filter bytes and runs the zlib compression inline, next to the size checks. It also tests the chunk limit twice with the same comparison and the same error text, while putChunk, which writes the length, does not enforce that limit itself. Please simplify this so that each step can be read separately and the limit rule is written once. The encoded bytes, the exceptions and their texts must stay as they are, and an oversized picture must still be refused before its rows are copied.

The middle of encode does two separate jobs in one run of statements. First it builds raw, which holds every row behind a filter byte of 0. Then it sizes a buffer with compressBound, calls compress2, checks the result and shrinks packed to the bytes used. Neither job needs width or height as such. The first needs the pixels, the row length and the total size, and the second needs only the unpacked bytes. Because they are inline, raw, packedSize and packed all share one scope with the checks and the chunk assembly, and a reader has to work out which of them still matter further down.

The chunk limit is the actual duplication. rawSize is compared with MAX_CHUNK before the rows are copied, and packedSize is compared with MAX_CHUNK after compression, and both throw "PNG picture too large". Meanwhile putChunk casts payload.size() to uint32_t and writes it as the declared length, without any check of its own. The rule therefore lives away from the place that depends on it, and it is spelled out twice.

Both comparisons are needed, so I can't just drop one. The first protects memory: it refuses a huge picture before reserve is called. The second covers the case where compression makes the data larger, because zlib adds a little overhead to bytes that it cannot compress. Rows just below the limit could in principle come out just above it. What I want to remove is the repeated rule, not either of the moments at which it applies.

So the rule goes into a small helper, checkChunkSize, placed right after MAX_CHUNK. encode calls it with rawSize at the same point as now, and putChunk calls it with the payload size before it writes the length. The check on the packed data then happens when the IDAT chunk is framed, a few statements later than today. The same std::runtime_error with the same text still leaves encode, and the partly built result is a local that is discarded. The IHDR and IEND payloads go through the same check and are far too small to fail it.

The row copy becomes filterRows and the compression becomes pack, both in the anonymous namespace, so nothing in the header changes. I considered a single helper that does both, but that would only move the mixture elsewhere. I also considered feeding rows to a zlib stream, which would avoid the unpacked copy. That is a different design, though, with more states to get wrong, and it could change the compressed bytes. Keeping compress2 with Z_BEST_COMPRESSION on the same input leaves the output alone. The IHDR fields can stay in encode, because they are a short, fixed list that reads well next to the chunk calls.

Inside filterRows the loop can be simpler too. Today it counts y up to height, multiplies y by rowBytes and casts both the offset and the row length to std::ptrdiff_t. An iterator that starts at rgba.begin() and advances by one row length until rgba.end() needs a single cast and no height. This is only correct if the buffer holds whole rows, since otherwise the iterator would step past the end. The header promises that a buffer of the wrong length fails with a std::runtime_error, so that check must come before the call, and the helper's comment should state the requirement.

Take a picture 2 pixels wide and 2 high. A row is 8 bytes, rgba has 16 bytes and rawSize is 18. The present loop copies from offsets 0 and 8. The new loop starts at offset 0, moves to 8 and stops at 16, which is rgba.end(). In both versions raw has 18 bytes, with a filter byte at positions 0 and 9, so compress2 receives identical input.

At the limit, a picture 23170 pixels wide has 92681 bytes a row including the filter byte. With 23170 rows, rawSize is 2147418770, which is below 2147483647 and passes the first check both now and afterwards. With 23171 rows it is 2147511451, and both versions throw "PNG picture too large" before any row is copied. The comparison stays a strict greater-than, so a size of exactly 2147483647 is still accepted.

There is one small side effect on memory. raw currently lives until encode returns, so it still exists while the chunks are being assembled. Once it is a temporary passed to pack, it is released as soon as packed is ready. Callers see no difference in the result, but the assembly of a large picture holds one buffer fewer. The comment at the top of the file also has to change, since it describes encode as doing the filtering and packing itself.

A test should pin the encoded bytes of a small picture with at least two rows of different colours, because a mistake in the row stepping would show up there and not in a single-row picture. Decompressing the IDAT payload and looking for the filter byte at the start of each row would make a failure easier to read. The oversized case is hard to reach through encode without a buffer of about 2 GB, so I would check that path by reading: the rawSize check must stay ahead of filterRows, and the payload check ahead of the length cast in putChunk.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory. encode checks the size, puts filter byte 0 before each RGBA row, and
- * packs all rows with zlib into a single IDAT chunk between IHDR and IEND. putChunk frames each
- * chunk with its big-endian length and CRC. write encodes first and opens the file only
- * afterwards, so a picture that fails to encode touches no file.
+ * Builds a PNG in memory. encode checks the size and puts a single IDAT chunk between IHDR and
+ * IEND. For that chunk filterRows puts filter byte 0 before each RGBA row, and pack compresses all
+ * rows with zlib. putChunk frames each chunk with its big-endian length and CRC. write encodes
+ * first and opens the file only afterwards, so a picture that fails to encode touches no file.
  */
 #include "tools/PngWriter.h"
 
@@ -18,6 +18,11 @@
 // The largest length a PNG chunk may declare, 2^31 - 1.
 constexpr int64_t MAX_CHUNK = 0x7fffffff;
 
+// Throws when size is more than a chunk may declare as its length.
+void checkChunkSize(int64_t size) {
+  if (size > MAX_CHUNK) throw std::runtime_error("PNG picture too large");
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
   out.push_back(static_cast<uint8_t>(value >> 16));
@@ -26,6 +31,7 @@
 }
 
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& payload) {
+  checkChunkSize(static_cast<int64_t>(payload.size()));
   putU32(out, static_cast<uint32_t>(payload.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -35,6 +41,31 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   putU32(out, static_cast<uint32_t>(crc));
+}
+
+// Copies the rows, each behind filter type 0 (none). rgba must hold whole rows of rowBytes, and
+// rawSize is the size of the result.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& rgba, int64_t rowBytes, int64_t rawSize) {
+  auto step = static_cast<std::ptrdiff_t>(rowBytes);
+  std::vector<uint8_t> raw;
+  raw.reserve(static_cast<size_t>(rawSize));
+  for (auto row = rgba.begin(); row != rgba.end(); row += step) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + step);
+  }
+  return raw;
+}
+
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw) {
+  uLong rawLength = static_cast<uLong>(raw.size());
+  // compressBound gives the worst case, and compress2 lowers packedSize to the bytes it used.
+  uLongf packedSize = compressBound(rawLength);
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), rawLength, Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("PNG compression failed");
+  }
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
@@ -48,24 +79,9 @@
   // One filter byte per row, so a picture 640 pixels wide has 2561 bytes a row. The cap keeps the
   // unpacked rows below the chunk limit too.
   int64_t rawSize = (rowBytes + 1) * height;
-  if (rawSize > MAX_CHUNK) throw std::runtime_error("PNG picture too large");
+  checkChunkSize(rawSize);
 
-  // Every row starts with filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(rawSize));
-  for (int64_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  // compressBound gives the worst case, and compress2 lowers packedSize to the bytes it used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("PNG compression failed");
-  }
-  if (static_cast<int64_t>(packedSize) > MAX_CHUNK) throw std::runtime_error("PNG picture too large");
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed = pack(filterRows(rgba, rowBytes, rawSize));
 
   std::vector<uint8_t> header;
   putU32(header, static_cast<uint32_t>(width));
